LoadImage takes a width and a height, but for IMAGE_BITMAP it ignores both: a caller that asks for a particular size gets the picture at its own size, with no error. Bitmaps from resources and from files should come back stretched to the requested size. A dimension given as 0 should keep the picture's own length, and requests for 0 by 0 should give what they give today.

In LoadImage the IMAGE_BITMAP branch calls either BitmapFromFile(name) or LoadBitmap(instance, name), and neither call receives cx or cy. The requested size is therefore dropped without an error. For a bitmap of 4 by 2 pixels, a request for 8 by 4 returns 4 by 2 today. The comment on LoadImage in images.h says that 0 means the image's own size, which implies that another value should have an effect.

I want the new behaviour to apply only when the requested size really differs from the picture's. BitmapOfDib keeps a DIB's own depth, and a caller that asks for 0 by 0, or for exactly the size the picture has, should still get that. A small helper, ImageToStretch, therefore returns a decoded picture only when there is something to stretch. Otherwise it returns a null image and the present path runs: BitmapOfDib for BMP files and LoadBitmap for resources. A DIB that cannot be decoded also gives a null image, so its failure is still handled by the present path. The callers I know of, such as the image list code and the bitmap loading tests, pass 0 for both dimensions and so stay on that path.

The alternative is to build the bitmap first and stretch it afterwards. That creates a second bitmap and leaves the first one to be deleted, whereas scaling the QImage before any bitmap exists needs no cleanup. The price is that a stretched bitmap is always 32 bits deep, and that a 32-bit DIB loses its alpha, because ImageOfDib decodes to opaque pixels. Other picture files go through ImageOfFileBytes, so their alpha is not discarded in this way. I use Qt's default fast transformation, which picks existing pixels instead of blending neighbours. Bitmaps often contain a key colour that marks transparent areas, and blending would produce fringe colours that no longer match it.

Each dimension is treated separately. With the new code the 4 by 2 bitmap comes back as 8 by 4 for a request of 8 and 4, and as 8 by 2 for a request of 8 and 0. Negative values count as not requested, so they still give the picture's own length. A very large request could demand a huge allocation, so a stretched size must pass FitsPictureCap; if it does not, the call returns null with ERROR_INVALID_PARAMETER. That check is skipped when the size is unchanged, so it cannot refuse a picture that loads today.

A test should load one bitmap resource and one BMP file with both dimensions given, with one given, and with none, and check the resulting width and height. It should also check that a request for the picture's own size keeps the original depth, that a non-BMP file is stretched too, and that an oversized request fails with ERROR_INVALID_PARAMETER.

@@ -179,21 +179,54 @@
     return cursor;
 }
 
-HBITMAP BitmapFromFile(LPCWSTR path)
+// The size a bitmap of `image` gets: a side that is not asked for keeps the picture's own length.
+QSize BitmapSize(const QImage& image, int cx, int cy)
+{
+    return QSize(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
+}
+
+// The picture of a DIB that has to be stretched to fit cx, cy. Null when it already has that size (or
+// cannot be read), so that the caller makes the bitmap from the DIB itself, in its own depth.
+QImage ImageToStretch(const BYTE* dib, size_t size, int cx, int cy)
+{
+    if (cx <= 0 && cy <= 0)
+        return QImage();
+    QImage image = ImageOfDib(dib, size);
+    return BitmapSize(image, cx, cy) == image.size() ? QImage() : image;
+}
+
+// A 32-bit bitmap of the picture at the size asked for.
+HBITMAP StretchedBitmap(const QImage& image, int cx, int cy)
+{
+    QSize size = BitmapSize(image, cx, cy);
+    if (size == image.size())
+        return BitmapOfImage(image);
+    if (!FitsPictureCap(size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Pixels are repeated or left out, not blended, so that a key colour stays exact.
+    return BitmapOfImage(image.scaled(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+HBITMAP BitmapFromFile(LPCWSTR path, int cx, int cy)
 {
     std::vector<BYTE> file;
     if (!ReadFileBytes(path, file))
         return nullptr;
-    // A BMP file has a 14 byte file header in front of the DIB, and BitmapOfDib gets the data
+    // A BMP file has a 14 byte file header in front of the DIB, and the DIB calls get the data
     // behind it. Files without the BM mark are decoded as general image files.
-    if (file.size() > 14 && file[0] == 'B' && file[1] == 'M')
-        return BitmapOfDib(file.data() + 14, file.size() - 14);
+    if (file.size() > 14 && file[0] == 'B' && file[1] == 'M') {
+        QImage stretch = ImageToStretch(file.data() + 14, file.size() - 14, cx, cy);
+        return stretch.isNull() ? BitmapOfDib(file.data() + 14, file.size() - 14)
+                                : StretchedBitmap(stretch, cx, cy);
+    }
     QImage image = ImageOfFileBytes(file.data(), file.size());
     if (image.isNull()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return BitmapOfImage(image);
+    return StretchedBitmap(image, cx, cy);
 }
 
 // Shared icons and cursors are made once per module, name and size.
@@ -267,8 +300,18 @@
         return nullptr;
     }
     bool fromFile = (flags & LR_LOADFROMFILE) != 0;
-    if (type == IMAGE_BITMAP)
-        return fromFile ? BitmapFromFile(name) : LoadBitmap(instance, name);
+    if (type == IMAGE_BITMAP) {
+        if (fromFile)
+            return BitmapFromFile(name, cx, cy);
+        const BYTE* dib = nullptr;
+        DWORD size = 0;
+        if ((cx > 0 || cy > 0) && ReadResource(instance, name, RT_BITMAP, dib, size)) {
+            QImage stretch = ImageToStretch(dib, size, cx, cy);
+            if (!stretch.isNull())
+                return StretchedBitmap(stretch, cx, cy);
+        }
+        return LoadBitmap(instance, name);
+    }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
